The registry tests never call `release_empty_pool_chunks`, so a release that freed too little, dropped a chunk still in use or returned a wrong byte count would go unnoticed here. Please cover it after a normal start-up: empty chunks are given back, a chunk with live objects stays, the returned byte count is right, and a pool emptied completely can still serve a new object.

`release_empty_pool_chunks` is declared with a clear contract: it frees the chunks of the registry's pools that hold no live object, and it returns the bytes freed. The `Registry` tests run the creation and deletion sequences but never ask for such a release. Two kinds of mistake matter. Freeing too little only wastes memory, whereas dropping a chunk that still holds objects leaves dangling pointers in the model.

`CPResult` suits the mixed case, because it is a real pooled class that the tests can create and delete with plain `new` and `delete`. Its pool has ten objects per chunk and hands out a fresh chunk in address order. Ten objects therefore fill the first chunk and the eleventh opens a second one. Once the eleventh is deleted, one pool holds a full chunk beside an empty one, while the other pools hold just the chunk that start-up gave them. The stand-in constants are plain heap ints, so they occupy no pool slot.

For the byte count I want a total over the registry, taken as number of chunks times chunk size. A small static helper in the fixture does this and skips a pool that does not exist. Comparing the returned value with the total before minus the total after would be weaker, since a release that does nothing and returns 0 would satisfy it. I compare it instead with the total before minus one `CPResult` chunk, which is exactly what has to stay. With H bytes held and S bytes in a `CPResult` chunk, the first call must return H - S. Today a release that returned 0 at that point would fail nothing in these tests; with the new case it fails at once.

A total alone could hide two errors that cancel out, so I also check the chunk count of each pool, with the class name in the failure message: 1 for `CPResult` and 0 for the rest. The surviving chunk must be the one that starts at the first live object, because dropping the full chunk and keeping the empty one would give the same count and the same bytes. A partly used chunk needs its own check. After one of the ten objects is deleted, nine are still alive, so another release must return 0 and leave the chunk in place.

Finally, I delete the remaining nine objects. The next release must then return S and leave the pool without any chunk. That is the state in which a stale free list would do harm, so the test creates and deletes one more `CPResult` and expects the pool to have a single chunk again. `TearDown` then runs the deletion sequence over pools that, apart from the one of `CPResult`, have no chunks at all, which `ListBuffer` handles, because its scan for live objects has nothing to visit there. The test needs no stand-in beyond those that `SetUp` binds.

@@ -31,6 +31,13 @@
         run_pool_deletion_sequence();
         standIns.unbind();
         Filler::closing_log = nullptr;
+    }
+    // Bytes in the chunks of all registry pools together; a pool that does not exist counts as 0.
+    static std::int64_t bytesInChunks() {
+        std::int64_t sum = 0;
+        for (int i = 0; i < pool_registry_size(); ++i)
+            if (const Buffer* b = pool_registry_entry(i).place->pool) sum += b->numberOfChunks() * b->chunkSize();
+        return sum;
     }
     RegistryStandIns standIns;
     std::vector<std::string>& events = RegistryStandIns::events;
@@ -190,6 +197,38 @@
     EXPECT_EQ(hat_map_exists(), 0);
 }
 
+TEST_F(Registry, ReleaseFreesEmptyChunksAndKeepsThoseInUse) {
+    run_pool_creation_sequence();
+    // Ten objects fill the first chunk, so the eleventh lies alone in a second one.
+    std::vector<CPResult*> inUse;
+    for (int i = 0; i < 10; ++i) inUse.push_back(new CPResult(1));
+    CPResult* alone = new CPResult(1);
+    const ListBuffer<CPResult>* pool = pool_of<CPResult>();
+    ASSERT_EQ(pool->numberOfChunks(), 2);
+    delete alone;
+
+    // Only the full chunk of CPResult stays; no other pool holds a live object.
+    const std::int64_t held = bytesInChunks();
+    EXPECT_EQ(release_empty_pool_chunks(), held - pool->chunkSize());
+    for (int i = 0; i < pool_registry_size(); ++i) {
+        const PoolEntry& e = pool_registry_entry(i);
+        EXPECT_EQ(e.place->pool->numberOfChunks(), e.place->pool == pool ? 1 : 0) << e.className;
+    }
+    EXPECT_EQ(pool->chunk(0), reinterpret_cast<char*>(inUse[0]));
+
+    // Nine live objects still hold their chunk.
+    delete inUse[0];
+    EXPECT_EQ(release_empty_pool_chunks(), 0);
+    EXPECT_EQ(pool->numberOfChunks(), 1);
+
+    for (int i = 1; i < 10; ++i) delete inUse[i];
+    EXPECT_EQ(release_empty_pool_chunks(), pool->chunkSize());
+    EXPECT_EQ(pool->numberOfChunks(), 0);
+    // A pool left without chunks takes a new one for the next object.
+    delete new CPResult(1);
+    EXPECT_EQ(pool->numberOfChunks(), 1);
+}
+
 TEST_F(Registry, LateBindingMakesThePoolWhileItsGroupExists) {
     run_pool_creation_sequence();
     const PoolEntry* bound = pool_registry_find("Bound");
